Importing a large device catalogue does avoidable work for each record. Cells of columns the import does not know are still converted to Turkish capitals and then ignored. The name-and-make key for the duplicate check is built and looked up twice for every accepted device. The SQL script is assembled from short-lived strings made for each value, in a buffer that grows as it goes. Please make reading a file and building its script cheaper for long and wide files. Accepted devices, refusals with their lines and reasons, and the generated SQL must stay exactly as they are.

The cost of an import sits in two loops: one over the cells of every record in `read()` and `deviceOf`, and one over the values of every device in `statements()`. Both do work whose result is dropped or could be had once. None of it is wrong, so I treat the output as fixed and only look for work that can go. I have not measured anything; the case rests on counting what the lines do per cell and per record.

In `deviceOf`, the first thing that happens to a cell is `TurkishText::composed` followed by `TurkishText::BuyukHarf`. Only afterwards does the code look at the header entry and `continue` when the column is null. A spreadsheet export with a long remarks column therefore has that whole column composed and capitalised, record by record, for nothing. The lookup of the column can come first, so that a null entry leaves the loop before any text is built.

Cells beyond the header need care, because they have no column either but must not be skipped. They are refused when their text is not empty, and that emptiness is judged on the converted text. I keep it that way and do not test the raw cell, since composing can drop a mark and I do not want to argue about which odd cell might convert to nothing. So `isBeyond` is worked out first, a null column inside the header is skipped, and a cell beyond the header is still converted and checked as now.

Take a header of `C_AD;NOT` and a record `kalem;uzun bir not`. Today both cells are converted, `KALEM` is stored and the second result is thrown away. With the column looked up first, only `kalem` is converted, and the device has the same name. For the record `kalem;x;y` the third cell lies beyond the header, is converted to `Y`, and is still refused with "it has more cells than the header".

The checks on a known cell keep their order: line break, then unstorable character, then width. It is tempting to test the width first because it is the cheapest, but a cell that is both too long and unstorable would then be refused for a different reason, and the reason is what the user reads. The only thing I change there is the end, where the finished text is moved into the device instead of shared and released.

In `read()`, the key `device.name + u'\n' + device.make` is concatenated once for `lineOf.value` and again for `lineOf.insert`, and each call hashes it anew. One key and one `lineOf[key]` do the same job. `operator[]` adds a zero when the key is absent, and zero already means not seen because lines count from 1. When the reference is not zero the exception is thrown before anything is assigned, so the first line number stays. If `KALEM` with make `X` stands in lines 2, 5 and 9, lines 5 and 9 both still name line 2.

The number of records is known before that loop, so both `file.devices` and `lineOf` can reserve room for all of them except the header. The subtraction is safe because an empty `records` has already thrown. A file with many refusals reserves more than it fills. That is a modest amount of memory for a list that lives as long as one import, and it avoids moving the devices and rehashing the keys repeatedly while they are collected.

`quoted` is the costly part of the script. For each value that is not empty it turns the column name into a new `QString` only so that `Latin5::encode` can name it in an error, runs two `replace` passes over the bytes, and concatenates a result that the caller copies into `sql` and drops. I let the function append to `sql` itself and take the field name as a ready `QString`. `statements()` makes those names once before the rows, so an unstorable text still raises an error that names the same column.

Escaping then becomes a single pass that copies the stretch before each backslash or quote, puts a backslash in, and carries on from the character itself. The present order, backslashes first and quotes second, never escapes its own backslashes, and a single pass cannot either. `O'Neil` gives `'O\'Neil'` both ways, and a backslash followed by a quote gives two backslashes, then a backslash and the quote, both ways. I append stretches and not single bytes because most values probably hold neither character and then go over in one copy.

The buffer itself can be sized up front. Latin5 takes one byte per character, so the length of each text plus 5 covers either its two quotes or `NULL`, and the separator or bracket after it. Each row adds 3 for what opens it. A row with the values `A'B`, nothing, `X` and nothing is estimated at 27 bytes and takes 24, including the escape. The starting 2048 is for the statements around the rows. Should many escapes exceed the estimate, `QByteArray` simply grows as it does today, so the figure affects speed and never the content.

`columnOf` has the same pattern on a smaller scale: `TurkishText::fold(header)` and `header.toCaseFolded()` are repeated for every known column that is compared. This runs once per header cell and not per record, so it matters little beside the rest, but a wide file pays it for each unknown caption. Taking both forms before the loop is simple enough to include. I leave the captions and names folded where they are, as a static table of them would add state for a gain that only one line of the file sees.

`device_tool.cpp` passes `file.devices` straight to `statements()`, and neither signature changes, so callers have nothing to do. A test should pin down the exact script for a few devices, with an empty type, a quote and a backslash among the texts, and for 501 devices, so that the second `INSERT` starts where it does now. On the reading side it should cover an unknown column between known ones, a filled and an empty cell beyond the header, and a device repeated twice whose refusals both name the first line.

@@ -45,9 +45,11 @@
 // A header cell matches either the caption after Turkish folding or the column name case-folded,
 // so "c_ad" finds C_AD.
 const CatalogueColumn* columnOf(const QString& header) {
+  const QString folded = TurkishText::fold(header);
+  const QString caseFolded = header.toCaseFolded();
   for (const CatalogueColumn& column : columns)
-    if (TurkishText::fold(header) == TurkishText::fold(column.caption.toString()) ||
-        header.toCaseFolded() == column.name.toString().toCaseFolded())
+    if (folded == TurkishText::fold(column.caption.toString()) ||
+        caseFolded == column.name.toString().toCaseFolded())
       return &column;
   return nullptr;
 }
@@ -75,35 +77,61 @@
   if (record.isUnclosed) throw Exception(u"a quotation mark is never closed; what follows it is left out"_s);
   CatalogueDevice device;
   for (qsizetype i = 0; i < record.cells.size(); ++i) {
-    // Each cell is composed and put in Turkish capitals before it is checked, so widths count the
-    // capitalised text.
-    const QString text = TurkishText::BuyukHarf(TurkishText::composed(record.cells[i]));
+    // A cell of an unknown column is passed over before any work goes into its text.
+    const bool isBeyond = i >= qsizetype(header.size());
+    const CatalogueColumn* column = isBeyond ? nullptr : header[size_t(i)];
+    if (column == nullptr && !isBeyond) continue;
+    // Each other cell is composed and put in Turkish capitals before it is checked, so widths count
+    // the capitalised text.
+    QString text = TurkishText::BuyukHarf(TurkishText::composed(record.cells[i]));
     // Cells beyond the header are allowed only when empty, for example a trailing separator.
-    if (i >= qsizetype(header.size())) {
+    if (isBeyond) {
       if (!text.isEmpty()) throw Exception(u"it has more cells than the header"_s);
       continue;
     }
-    const CatalogueColumn* column = header[size_t(i)];
-    if (column == nullptr) continue;
     if (text.contains(u'\n') || text.contains(u'\r')) throw Exception(u"%1 holds a line break"_s.arg(column->caption));
     if (const auto character = Latin5::firstUnstorable(text))
       throw Exception(u"%1 holds %2, which the database cannot store"_s.arg(column->caption, Latin5::named(*character)));
     // Width counts characters. A 51-character make is refused, since C_MARKA takes 50.
     if (text.size() > column->width)
       throw Exception(u"%1 has %2 characters, %3 fit"_s.arg(column->caption).arg(text.size()).arg(column->width));
-    device.*column->text = text;
+    device.*column->text = std::move(text);
   }
   if (device.name.isEmpty()) throw Exception(u"%1 is empty"_s.arg(columns.front().caption));
   return device;
 }
 
-QByteArray quoted(const QString& text, QStringView column) {
+/// Appends text to sql as one value of an INSERT; field is the column that an error names.
+void appendQuoted(QByteArray& sql, const QString& text, const QString& field) {
   // An empty cell becomes NULL, which the later COALESCE treats as "keep the catalogue's text".
-  // Backslashes and quotes are escaped, so O'Neil becomes 'O\'Neil'.
-  if (text.isEmpty()) return "NULL"_ba;
-  QByteArray bytes = Latin5::encode(text, column.toString());
-  bytes.replace('\\', "\\\\").replace('\'', "\\'");
-  return '\'' + bytes + '\'';
+  if (text.isEmpty()) {
+    sql += "NULL";
+    return;
+  }
+  const QByteArray bytes = Latin5::encode(text, field);
+  sql += '\'';
+  // Backslashes and quotes are escaped, so O'Neil becomes 'O\'Neil'. The stretches between them are
+  // copied whole.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\\' && bytes[i] != '\'') continue;
+    sql.append(bytes.constData() + from, i - from);
+    sql += '\\';
+    from = i;
+  }
+  sql.append(bytes.constData() + from, bytes.size() - from);
+  sql += '\'';
+}
+
+/// Room to reserve for the script of devices; many escaped characters can still exceed it.
+qsizetype scriptSize(const std::vector<CatalogueDevice>& devices) {
+  qsizetype size = 2048;  // more than the statements around the rows take
+  for (const CatalogueDevice& device : devices) {
+    size += 3;  // what opens a row
+    // A value comes with two quotes, or is NULL, and has one character after it.
+    for (const CatalogueColumn& column : columns) size += (device.*column.text).size() + 5;
+  }
+  return size;
 }
 
 }  // namespace
@@ -133,14 +161,19 @@
   // The first record kept is the header. Blank lines before it are already gone.
   const auto header = readHeader(records.front(), file);
   QHash<QString, int> lineOf;
+  // Every record after the header gives at most one device.
+  const size_t most = records.size() - 1;
+  file.devices.reserve(most);
+  lineOf.reserve(qsizetype(most));
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
     try {
       CatalogueDevice device = deviceOf(*record, header);
-      // Devices are keyed by name plus make. value() gives 0 when the key is absent, and lines
-      // count from 1, so 0 means not seen yet.
-      const int earlier = lineOf.value(device.name + u'\n' + device.make);
-      if (earlier != 0) throw Exception(u"the same name and make stand in line %1 already"_s.arg(earlier));
-      lineOf.insert(device.name + u'\n' + device.make, record->line);
+      // Devices are keyed by name plus make. An absent key is added with 0, and lines count from 1,
+      // so 0 means not seen yet.
+      const QString key = device.name + u'\n' + device.make;
+      int& line = lineOf[key];
+      if (line != 0) throw Exception(u"the same name and make stand in line %1 already"_s.arg(line));
+      line = record->line;
       file.devices.push_back(std::move(device));
     } catch (const Exception& reason) {
       // A refused record is noted and reading goes on with the next one.
@@ -156,12 +189,16 @@
   QByteArray sql = "SET NAMES latin5;\nSET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION';\n"
                    "CREATE TEMPORARY TABLE gelen AS SELECT C_AD, C_TURU, C_MARKA, C_URETICI FROM cihaz LIMIT 0;\n"
                    "ALTER TABLE gelen ADD KEY (C_AD);\nSTART TRANSACTION;\n";
+  sql.reserve(scriptSize(devices));
+  // The names that an encoding error gives, made once for all rows.
+  std::array<QString, columns.size()> fields;
+  for (size_t c = 0; c < columns.size(); ++c) fields[c] = columns[c].name.toString();
   for (size_t i = 0; i < devices.size(); ++i) {
     // Every 500th device starts a new INSERT, and the others continue the current one.
     sql += i % rowsAtOnce == 0 ? "INSERT INTO gelen VALUES\n(" : ",\n(";
-    for (const CatalogueColumn& column : columns) {
-      sql += quoted(devices[i].*column.text, column.name);
-      sql += &column == &columns.back() ? ')' : ',';
+    for (size_t c = 0; c < columns.size(); ++c) {
+      appendQuoted(sql, devices[i].*columns[c].text, fields[c]);
+      sql += c + 1 == columns.size() ? ')' : ',';
     }
     // A statement ends after its 500th row or after the last device. With no devices there is no
     // INSERT at all.
